Text typed on X11 ignores part of what the user's layout offers. A character on a key's fifth to eighth level is never typed with that key, even where the layout has an ISO_Level5_Shift key, so it has to go through a shared spare key code. Level 3 is lost as well when the first ISO_Level3_Shift key in the mapping sets no modifier but a later one does. Where XKB reports a locked modifier that changes a key's level, the press gives a different character. Please type all eight levels with the layout's own keys, correctly under such locks; existing layouts must keep working.

The search for a character on the layout is `on_layout`. It tries `level` 0 to 3 over all key codes, asks `mods_for` which modifiers select the level it found, and hands them back for `press_with`. Three things in that path are narrower than the layouts it serves: the number of levels, the way the level 3 key is found, and the assumption that no modifier is in effect beyond the ones it presses.

The first limit is plain in the loop bound, `level < 4`. XKB layouts with a level 5 key put characters on levels 5 to 8, which are 4 to 7 counted from 0. For such a character the search returns 0 even though the user could type it directly. The caller then probably binds a spare key code, which is slower and uses something that other sessions also need. Raising the bound alone would not help, because `mods_for` only accepts entries made of Shift and `level3_mask`, and `press_with` only knows two modifier keys.

The second limit is in `find_level_keys`. It takes the first key that types 0xfe03 and only then looks up its modifier. If that key has none in `mod_of`, `level3_mask` stays 0 and `level3_code` is reset to 0, without looking at any later key. A layout may well type ISO_Level3_Shift on a physical key and attach the modifier to another key code with the same keysym. There the whole of levels 3 and 4 is lost. Searching for a key that has both the keysym and a modifier fixes that, and where the first key already has one, the same key is still chosen.

The third limit matters more once level 5 is supported. `mods_for` returns 0 for level 0 at once, and for other levels it looks for an entry whose mask consists only of the modifiers it would press. Both are right only if nothing else is in effect. Some eight-level key types also list Num Lock, so that locking it swaps the first and fifth levels. If I added level 5 without considering locks, a character that reaches the application through a spare code today could start to come out wrong while such a lock is on.

I considered adding `level5_code` and `level5_mask` next to the existing variables. That would repeat the level 3 handling in the search, in the choice of modifiers and in the presses. A small table, `level_keys`, holds the keysym, key code and mask of Shift_L, ISO_Level3_Shift and ISO_Level5_Shift, and the code loops over it. Three keys give eight choices, which is also the number of levels searched, so `level_count` serves for both.

For the choice of modifiers I turn the question round. Instead of filtering the type's entries by mask, `mods_for` goes through the eight choices of level keys, skips those that need a missing key, and asks which level each one selects together with the locked modifiers. The new helper `level_under` answers as XKB does: it keeps only the modifiers the type looks at, takes the active entry with exactly that mask, and falls back to level 0. Among the choices that give the wanted level, the one with the fewest modifiers wins, as today.

Take a key whose type maps Shift (0x01) to level 1, Mod5 (0x80) to level 2 and Mod3 (0x20) to level 4, with Mod3 set by the level 5 key. For a character that exists only on this key's level 4, the present loop ends at level 3 and returns 0. With the new code, the choice holding just the level 5 key gives 0x20, `level_under` returns 4, and `on_layout` returns the key code with 0x20 in `*mods`. `press_with` then presses the level 5 key, taps the code and releases the level 5 key.

Now suppose the same type also maps Mod2 (0x10) to level 4 and Mod2 with Mod3 (0x30) to level 0, and Mod2 is locked. For the character on level 0, `mods_for` now returns 0, the key is tapped plain, and the server selects level 4. With the new code, no keys gives the state 0x10, which is level 4 and is rejected; the level 5 key gives 0x30, which is level 0. The result is 0x20, and the right character is typed.

The locked modifiers come from `read_state`, which already fetches the XKB state to read the group and Caps Lock. I store `locked_mods` without `LockMask`, because Caps Lock is switched off for the time of the text. If the state is not available, as without XKB, the value is 0 and the choice is made as if nothing were locked. When a lock makes a level unreachable, for example a locked Shift for the first level of a letter, the search moves on to other keys and finally returns 0, so the character is treated like one that is not on the layout.

The core mapping needs its own care. `sym_at` without XKB turns levels 2 and 3 into columns 4 and 5 by adding 2. With the larger loop bound, levels 4 and 5 would read columns 6 and 7, which belong to the second group, and a character of the wrong layout could be matched. So it returns `NoSymbol` from level 4 on. In that mode `mods_for` uses the choice number itself as the level: bit 0 is Shift and bit 1 the level 3 key, which is the same rule as the present `level & 1` and `level & 2`.

Shift keeps its special treatment. Today its mask is always `ShiftMask`, whatever the modifier mapping says about Shift_L, and I leave that as it is. The mask becomes 0 when no Shift_L is found, and choices that need it are skipped, so the separate check for `shift_code` in `on_layout` is no longer needed. The test against `~0u` is enough.

`press_with` still presses the modifier keys in table order and releases them in reverse. When the user holds Shift, its bit is taken out of the modifiers first, so the user's Shift is neither pressed nor let go. The level 3 and level 5 keys could be mapped to the same modifier on an odd layout; clearing each mask once a key has covered it means that only one of them is pressed.

For existing layouts the search order matters. Levels are still tried from the lowest up and key codes in ascending order, so with nothing locked a character that is found on levels 0 to 3 today is still found there. The cost is small: the extra four levels are only searched for characters that the first four do not have or cannot be made to select, and `mods_for` runs only where the keysym matches.

Tests should pin down a layout with a level 5 key, checking that a character on each of the levels 5 to 8 arrives using the layout's own key codes. A second case needs two ISO_Level3_Shift keys of which only the later one sets a modifier. A third should lock a modifier that swaps levels and check both a first-level and a fifth-level character. An ordinary four-level layout, with and without a held Shift, should give the same key presses as before.

@@ -68,6 +68,15 @@
 constexpr uint32_t waiter_gone_ms = 1000;
 constexpr uint32_t turn_wait_ms = 10;
 
+// A key that selects levels above the first while it is held. The three of them, alone and
+// together, make eight choices, and so reach eight levels.
+struct level_key {
+  KeySym keysym;  // what it types, by which it is found
+  int code;       // its key code in the group in effect, or 0
+  unsigned mask;  // the modifier it sets, or 0
+};
+constexpr int level_count = 8;
+
 waiter waiters[64];         // the queue as last read
 int waiter_count;           // how many of waiters are in use
 bool waiters_changed;       // waiters differ from the queue on the server
@@ -79,9 +88,9 @@
 KeySym *syms;               // the core mapping as last read: per key code, its columns
 XkbDescPtr desc;            // the keymap as XKB has it, when last read: groups, levels, key types; or null
 int group;                  // the group (layout) in effect when the text began
-int shift_code;             // the key that selects level 2 (Shift_L), or 0
-int level3_code;            // the key that selects level 3 (ISO_Level3_Shift), or 0
-unsigned level3_mask;       // the modifier it sets, or 0
+// The keys of level 2, level 3 and level 5: Shift_L, ISO_Level3_Shift and ISO_Level5_Shift.
+level_key level_keys[] = {{0xffe1, 0, 0}, {0xfe03, 0, 0}, {0xfe11, 0, 0}};
+unsigned locked_mods;       // the modifiers locked when the text began, but for Caps Lock
 unsigned char mod_of[256];  // per key code, the modifiers it sets (the modifier mapping)
 bool guarded;               // typing under the bound of a round trip, which pauses lift
 int min_code, max_code;     // the key codes the mapping covers
@@ -173,28 +182,47 @@
 // The keysym on level of code in the group in effect: from XKB's keymap, or without XKB from the
 // core mapping's first group (columns 0 and 1, then 4 and 5).
 KeySym sym_at(int code, int level) {
-  if (desc == nullptr) return at(code, level < 2 ? level : level + 2);
+  if (desc == nullptr) {
+    // The columns after 5 are the second group's, not further levels of the first.
+    return level < 4 ? at(code, level < 2 ? level : level + 2) : NoSymbol;
+  }
   if (code < desc->min_key_code || code > desc->max_key_code) return NoSymbol;
   int g = key_group(code);
   if (g < 0 || level >= XkbKeyGroupWidth(desc, code, g)) return NoSymbol;
   return XkbKeySymEntry(desc, code, level, g);
 }
 
-// The modifiers that select level of code, of Shift and the level 3 key's alone (Caps Lock is off
-// while text is typed); ~0u when no such choice selects it.
-unsigned mods_for(int code, int level) {
-  if (level == 0) return 0;
-  unsigned reachable = ShiftMask | level3_mask, best = ~0u;
-  if (desc == nullptr) {
-    best = ((level & 1) != 0 ? ShiftMask : 0) | ((level & 2) != 0 ? level3_mask : 0);
-    return (level & 2) != 0 && level3_mask == 0 ? ~0u : best;
-  }
-  XkbKeyTypePtr type = XkbKeyKeyType(desc, code, key_group(code));
+// The level that the modifiers in mods select on a key of type, as the server finds it: modifiers
+// the type does not look at count for nothing, and a combination it does not list is level 0.
+int level_under(XkbKeyTypePtr type, unsigned mods) {
+  mods &= type->mods.mask;
   for (int i = 0; i < type->map_count; i++) {
     const XkbKTMapEntryRec &e = type->map[i];
-    unsigned mask = e.mods.mask;
-    if (e.active == 0 || e.level != level || mask == 0 || (mask & ~reachable) != 0) continue;
-    if (best == ~0u || __builtin_popcount(mask) < __builtin_popcount(best)) best = mask;
+    if (e.active != 0 && e.mods.mask == mods) return e.level;
+  }
+  return 0;
+}
+
+// The modifiers to press for level of code, of the level keys' alone and as few as will do, on top
+// of those that are locked (Caps Lock is off while text is typed); ~0u when no such choice selects
+// it.
+unsigned mods_for(int code, int level) {
+  XkbKeyTypePtr type = desc != nullptr ? XkbKeyKeyType(desc, code, key_group(code)) : nullptr;
+  unsigned best = ~0u;
+  // Bit i of a choice stands for level_keys[i].
+  for (int choice = 0; choice < level_count; choice++) {
+    unsigned mods = 0;
+    bool possible = true;
+    for (size_t i = 0; i < std::size(level_keys); i++) {
+      if ((choice & (1 << i)) == 0) continue;
+      mods |= level_keys[i].mask;
+      possible = possible && level_keys[i].code != 0;
+    }
+    if (!possible) continue;
+    // The core mapping's levels are in the order of the choices: plain, Shift, level 3, both.
+    int selected = type != nullptr ? level_under(type, locked_mods | mods) : choice;
+    if (selected != level) continue;
+    if (best == ~0u || __builtin_popcount(mods) < __builtin_popcount(best)) best = mods;
   }
   return best;
 }
@@ -214,14 +242,24 @@
 // A 32-bit value of a property as Xlib gives it: in a long, sign-extended where longs are wider.
 unsigned long low32(unsigned long v) { return v & 0xffffffffu; }
 
-// The level 2 and level 3 keys of the group in effect, and the modifier that the level 3 key sets.
+// The level keys of the group in effect, and the modifier that each sets. Several keys may type the
+// keysym of the level 3 or level 5 key, and not all of them need be in the modifier mapping: the
+// first that is there is taken, as only its modifier is known.
 void find_level_keys() {
-  shift_code = key_with(0xffe1);   // Shift_L
-  level3_code = key_with(0xfe03);  // ISO_Level3_Shift
-  level3_mask = 0;
-  for (unsigned bit = 0; level3_code != 0 && bit < 8 && level3_mask == 0; bit++)
-    if ((mod_of[level3_code] & (1u << bit)) != 0) level3_mask = 1u << bit;
-  if (level3_mask == 0) level3_code = 0;
+  level_key &shift = level_keys[0];
+  shift.code = key_with(shift.keysym);
+  shift.mask = shift.code != 0 ? ShiftMask : 0u;
+  for (size_t i = 1; i < std::size(level_keys); i++) {
+    level_key &key = level_keys[i];
+    key.code = 0;
+    key.mask = 0;
+    for (int code = min_code; code <= max_code && key.code == 0; code++) {
+      unsigned mods = mod_of[code];
+      if (mods == 0 || claimed[code] || sym_at(code, 0) != key.keysym) continue;
+      key.code = code;
+      key.mask = mods & (~mods + 1);  // the lowest, should it set several
+    }
+  }
 }
 
 void read_modifiers() {
@@ -460,28 +498,31 @@
   x_lib.fake_key(x_display, static_cast<unsigned>(code), False, CurrentTime);
 }
 
-// Presses and releases code, with Shift and the level 3 key around it where mods has them.
+// Presses and releases code, with the level keys around it whose modifiers mods has.
 void press_with(int code, unsigned mods, bool shift_held) {
-  int shift = (mods & ShiftMask) != 0 ? shift_code : 0;
-  int level3 = (mods & level3_mask) != 0 ? level3_code : 0;
   // A Shift the user holds already does the work; pressing and releasing it would let it go.
-  if (shift_held) shift = 0;
-  const int modifiers[] = {shift, level3};
-  for (int modifier : modifiers)
-    if (modifier != 0) x_lib.fake_key(x_display, static_cast<unsigned>(modifier), True, CurrentTime);
+  if (shift_held) mods &= ~static_cast<unsigned>(ShiftMask);
+  int pressed[std::size(level_keys)];
+  int count = 0;
+  for (const level_key &key : level_keys) {
+    if ((mods & key.mask) == 0) continue;
+    mods &= ~key.mask;  // where two keys set the same modifier, one is enough
+    pressed[count++] = key.code;
+    x_lib.fake_key(x_display, static_cast<unsigned>(key.code), True, CurrentTime);
+  }
   tap(code);
-  for (int i = 1; i >= 0; i--)
-    if (modifiers[i] != 0) x_lib.fake_key(x_display, static_cast<unsigned>(modifiers[i]), False, CurrentTime);
-}
-
-// The key code that types ks in the group in effect, with the modifiers of its level in *mods
-// (plain first, then Shift, then the level 3 key without and with Shift), or 0.
+  while (count > 0)
+    x_lib.fake_key(x_display, static_cast<unsigned>(pressed[--count]), False, CurrentTime);
+}
+
+// The key code that types ks in the group in effect, with the modifiers to press for its level in
+// *mods, or 0. The lowest level that has ks and can be selected is taken.
 int on_layout(KeySym ks, unsigned *mods) {
-  for (int level = 0; level < 4; level++)
+  for (int level = 0; level < level_count; level++)
     for (int code = min_code; code <= max_code; code++) {
       if (claimed[code] || sym_at(code, level) != ks) continue;
       unsigned m = mods_for(code, level);
-      if (m == ~0u || ((m & ShiftMask) != 0 && shift_code == 0)) continue;
+      if (m == ~0u) continue;
       *mods = m;
       return code;
     }
@@ -646,15 +687,18 @@
   return count;
 }
 
-// Reads the group in effect (the layout the user is on), and returns the Caps Lock key when Caps
-// Lock is on, else 0. Caps Lock would give letters their other case, and clients turn even a bound
-// letter to its capital: it is switched off for the time of the text.
+// Reads the group in effect (the layout the user is on) and the modifiers that are locked, which
+// XKB alone tells, and returns the Caps Lock key when Caps Lock is on, else 0. Caps Lock would give
+// letters their other case, and clients turn even a bound letter to its capital: it is switched off
+// for the time of the text, and so is not among locked_mods.
 int read_state() {
   bool locked = false;
   int was = group;
   XkbStateRec state = {};
+  locked_mods = 0;
   if (xkb_event >= 0 && x_lib.xkb_get_state(x_display, XkbUseCoreKbd, &state) == Success) {
     group = state.group;
+    locked_mods = state.locked_mods & ~static_cast<unsigned>(LockMask);
     locked = (state.locked_mods & LockMask) != 0;
   } else {
     Window root = 0, child = 0;
